The JVP server tests send a request that is too short for just two commands, 165 and 252, and they look at nothing but the response code. A row whose length check is wrong, or a refused request that still changes the device, would go unnoticed.

Send a request one byte short for every command row with request parameters, apart from 128, 129 and the rows answered by the universal commands. Expect response code 5 and unchanged values under the request's names. The existing refusals of the short requests and of the configuration write while operating should check those values too.

The refusal cases check one thing today. AnsweredWithItsCode starts the model in the mode of the case, sends the raw bytes and passes c.responseCode to ExpectRawAnswer. The response code proves that the device answered. It does not prove that the device left its values alone, which is the other half of what a refusal promises to the program.

The short requests are also thinly covered. ShortConfigWrite sends three zero bytes to 165 and ShortMemoryRead sends the single byte 0x04 to 252, and both expect 5. No other row of the table is ever sent a truncated request. The round trip cannot fill that gap, because its requests are built whole by the server.

As I know the program, the table core answers 5 when a request is too short, before the model's behaviour is asked. Its Refuse hook also runs before the request is stored, while a code that comes from Act leaves the request stored. So a request refused for its length must leave the values under its names as they were, whatever the mode. That is a rule for the whole table, and it deserves a test over the table instead of two hand-picked commands.

I therefore derive the cases from the rows. JvpCommandsWithRequest collects the numbers whose first request slot is used, and RequestSize adds up the wire size of each named parameter through TypeOf and WireSize. The alternative is to write more entries by hand in the style of ShortConfigWrite. Each entry would then repeat a length that the row already defines, and a new row would be missed until somebody remembered it.

Two groups stay out of the derived list. Rows marked universal are answered by the simulator's universal command of the same number, so the table's length check is not what answers them. Commands 128 and 129 are left out of the round trip as well, and the refusal case for 128 expects 2 for an unknown block parameter, so that command has rules of its own. I keep the new suite to the rows whose length rule I can state.

Each derived case sends size - 1 bytes. This is the tightest wrong length: a check that is off by one, or one that forgets the last parameter, accepts it, whereas an empty request might still be caught. For a row whose request takes one byte, the same expression gives an empty request, which is also the right input there. ASSERT_GT guards the subtraction, so a row whose size came out as zero fails clearly instead of wrapping around to a huge vector.

The filler byte is 0xA5 and not zero. If the device stored part of a truncated request, zeros could match values that it already holds, and the comparison would pass by accident. Take a row whose request takes four bytes. Under the present lines nothing sends it a short request, unless it is 165 or 252. Under the new lines it receives A5 A5 A5, must answer 5, and must hold the same bytes under its request names afterwards.

The snapshot belongs in the fixture, because both suites need it. HeldRequestValues looks up the row of a command and copies the stored bytes of its request names inside WithModel, which holds the line still while the model is read. I compare only those names and not everything that the device stores. The model also keeps live values, such as positions and counters, and a comparison of the whole store could fail for reasons that have nothing to do with the refused request. For a command without a row, such as 230, the snapshot is simply empty.

In the existing refusal suite I cannot demand unchanged values from every case. A refusal given while the command is carried out may leave the request stored, and the guard of 184 and the unknown test type of 195 are probably checked at that point. JvpRefusalCase therefore gets a keepsValues member that is false by default, and a case sets it when its refusal comes before the store. The two short requests and ConfigWriteWhileOperating set it. The remaining cases keep their initialisers and are still checked for their response code.

For ShortMemoryRead the difference is easy to follow. Today the byte 0x04 goes out for 252, the code 5 comes back and the test ends. With the new member set, the test also reads what the device holds under the request names of 252 before and after the exchange, and it fails if the lone 0x04 has reached the stored address. ConfigWriteWhileOperating works the same way with its fourteen zero bytes and the code 16. Its check is weaker where the device already holds zeros, but it still catches a write that replaces any nonzero value.

The order of the two refusals matters for the starting mode of the new suite. I use ManualOptions, which allows the writes, so a mode refusal cannot hide a missing length check. If the length check of a configuration write were broken, the command would then be carried out, and both the code and the comparison would show it. Each case starts its own device, so no case depends on what an earlier one stored.

Nothing outside the tests has to change, since the model, the table and the server already offer what the checks read. The file now uses std::size_t and std::string_view directly, so their headers join the includes, together with the one for the fixed-width integers. The comment at the top describes only the exchange of whole requests, so it also has to mention the truncated ones. The tests should pin two facts for each derived row: the response code is 5, and the values under its request names are the same before and after.

@@ -4,13 +4,18 @@
 // from its own row, and the server unpacks the reply into the bound variables. Each value must
 // arrive as it left: the two independent transcriptions of the layouts meet here. Table J
 // cannot build 128 and 129 itself (it has no "ParamNumber"); the program reads the controller
-// option through the command-128 parameter table, which is exchanged here too.
+// option through the command-128 parameter table, which is exchanged here too. The rows the
+// model answers itself are also sent one byte short: each must refuse the request and keep
+// the values it holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JvpModel.h"
@@ -31,6 +36,23 @@
     // As the program selects the tables at its start.
     void StartWith(const kv::hartsim::JvpOptions& options) {
         StartPositioner(kv::hartsim::JvpDeviceState(options, 0), options, 200, {8, 2, 1});
+    }
+
+    // What the device holds under the request names of `command`; empty without a row.
+    table::Values HeldRequestValues(std::uint8_t command) {
+        table::Values held;
+        WithModel([&](const auto& model) {
+            const table::Row* row = model.Table().Find(command, table::kSetJ);
+            if (row == nullptr) {
+                return;
+            }
+            for (const std::string_view name : row->request) {
+                if (!name.empty()) {
+                    held[std::string(name)] = model.Table().Bytes(name);
+                }
+            }
+        });
+        return held;
     }
 };
 
@@ -65,6 +87,30 @@
     return commands;
 }
 
+// The commands with request parameters that the model's own table unpacks (a universal row is
+// answered by the simulator's universal command).
+std::vector<std::uint8_t> JvpCommandsWithRequest() {
+    std::vector<std::uint8_t> commands;
+    for (const table::Row& row : kv::hartsim::jvp::Rows()) {
+        if (row.number != 128 && row.number != 129 && !row.universal &&
+            !row.request.front().empty()) {
+            commands.push_back(row.number);
+        }
+    }
+    return commands;
+}
+
+// The bytes a whole request of `row` takes on the wire.
+std::size_t RequestSize(const table::TableDevice& device, const table::Row& row) {
+    std::size_t size = 0;
+    for (const std::string_view name : row.request) {
+        if (!name.empty()) {
+            size += table::WireSize(device.TypeOf(name));
+        }
+    }
+    return size;
+}
+
 class JvpRoundTripTest : public JvpServerFixture,
                          public ::testing::WithParamInterface<std::uint8_t> {};
 
@@ -78,6 +124,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JvpRoundTripTest, ::testing::ValuesIn(JvpCommands()),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Command" + std::to_string(info.param);
+                         });
+
+class JvpTruncatedRequestTest : public JvpServerFixture,
+                                public ::testing::WithParamInterface<std::uint8_t> {};
+
+// One byte short of its row, a request is refused with 5 and nothing of it is stored.
+TEST_P(JvpTruncatedRequestTest, RefusedWithNothingStored) {
+    StartWith(ManualOptions());
+    const table::Row* row = m_model->Table().Find(GetParam(), table::kSetJ);
+    ASSERT_NE(row, nullptr);
+    const std::size_t size = RequestSize(m_model->Table(), *row);
+    ASSERT_GT(size, 0U);
+    const table::Values held = HeldRequestValues(GetParam());
+    ExpectRawAnswer(GetParam(), std::vector<std::uint8_t>(size - 1, 0xA5), 5);
+    EXPECT_EQ(HeldRequestValues(GetParam()), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JvpTruncatedRequestTest,
+                         ::testing::ValuesIn(JvpCommandsWithRequest()),
                          [](const ::testing::TestParamInfo<std::uint8_t>& info) {
                              return "Command" + std::to_string(info.param);
                          });
@@ -135,6 +202,7 @@
     std::uint8_t command;
     std::vector<std::uint8_t> data;  // sent raw
     std::uint8_t responseCode;
+    bool keepsValues = false;  // refused before the request is stored
 };
 
 class JvpRefusalTest : public JvpServerFixture,
@@ -146,17 +214,22 @@
     kv::hartsim::JvpOptions options;
     options.mode = c.mode;
     StartWith(options);
+    const table::Values held = HeldRequestValues(c.command);
     ExpectRawAnswer(c.command, c.data, c.responseCode);
+    if (c.keepsValues) {
+        EXPECT_EQ(HeldRequestValues(c.command), held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, JvpRefusalTest,
     ::testing::Values(
-        JvpRefusalCase{"ShortConfigWrite", 4, 165, {0, 0, 0}, 5},
-        JvpRefusalCase{"ShortMemoryRead", 4, 252, {0x04}, 5},
+        JvpRefusalCase{"ShortConfigWrite", 4, 165, {0, 0, 0}, 5, true},
+        JvpRefusalCase{"ShortMemoryRead", 4, 252, {0x04}, 5, true},
         JvpRefusalCase{"UnknownCommand", 4, 230, {}, 64},
         JvpRefusalCase{"UnknownBlockParameter", 4, 128, {7, 1}, 2},
-        JvpRefusalCase{"ConfigWriteWhileOperating", 3, 175, std::vector<std::uint8_t>(14, 0), 16},
+        JvpRefusalCase{
+            "ConfigWriteWhileOperating", 3, 175, std::vector<std::uint8_t>(14, 0), 16, true},
         JvpRefusalCase{"SignatureStoreWithoutGuard", 4, 184, {0, 1}, 16},
         JvpRefusalCase{"TestOfUnknownType", 4, 195, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
